When something goes wrong inside the scripted WebSocket server of the client tests, the cause is hard to find. A text message that is not a valid frame, or a script that throws a standard exception, sends that exception out through Qt's signal delivery. A binary message is ignored, and a refused listen gives no reason. Each of these should fail the running test with a message that states the cause, and the exceptions should stay out of Qt. A refused return after an outage should still be answered with false. Valid traffic must behave as it does now.

The text message handler in `accept()` does three things in a row: it parses the text and builds a `SyncMessageV2`, it pushes the frame to `frames`, and it calls `m_script`. The first and the last of these can throw. `Json::parse` throws on text that is not JSON, `SyncMessageV2::fromJson` fails with `RecordReadError` on JSON that is not a proper frame, and a script is arbitrary test code that may, for instance, read an empty optional through `value()`.

The handler runs as a slot, so whatever it throws leaves through Qt's signal delivery and the event loop. Qt does not support exceptions that pass through it, and the result is probably an aborted test program or an error far from its cause. Either way, the developer does not learn which message was at fault. The exception therefore has to stop inside the handler and become an ordinary GoogleTest failure.

Take a client that sends the text `{}`. Under the present lines it parses as JSON, `fromJson` then throws because the id is missing, and the exception leaves the slot. Under the new lines `readFrame` catches it, records a failure containing the exception's text and the message `{}`, and returns an empty optional. The handler then returns before it touches `frames` or the script, so a test that inspects `frames` afterwards finds real frames in it. The truncated text `{"type":"hello"` takes the same path, except that the parser supplies the reason.

I keep the reading and the script call in two separate helpers instead of wrapping the whole handler in one `try` block. With a single block, the failure could not say whether the client sent something bad or the test's own script misbehaved, and those send the developer to different places. `runScript` names the frame type through `storedName`, so a script that throws on a hello reports a hello frame. At that point the frame is already in `frames`, because it is still stored before the script runs, and a script that reads `frames` relies on that order.

Both helpers catch `std::exception`, which covers the parser's errors, `RecordReadError` and the usual standard exceptions from a script. I do not add a handler for every other thrown type, since it would have no text to report. Nor do I close the socket after a bad message. The test has already failed by then, and a forced disconnect would probably start the client's reconnection and bury the first failure under later ones. The client simply gets no answer to that message.

Binary messages fail more quietly. The socket is hooked for `textMessageReceived` only, so a binary message reaches nobody and the test just waits for a frame that never appears. The sync protocol carries one JSON object per text message, which makes a binary message a client fault in every case. A second connection to `binaryMessageReceived` reports it with its size in bytes. It does not try to decode the bytes as a frame, because that would hide exactly the mistake it is meant to expose.

Listening is the other weak spot. `closedPort()` and the constructor check `listen` with a bare `EXPECT_TRUE`, which prints the expression and the value false but not the operating system's reason. `comeBack()` returns the raw result, so the `ASSERT_TRUE` that tests put around it says equally little. This one matters most, because it asks for a particular port again, and another process may have taken that port during the outage.

All three now go through `startListening`, which performs the check and appends the port and `errorString()`. It is a template because `QTcpServer` and `QWebSocketServer` share no base class that declares `listen`. Its default port of 0 is also the default of `listen` itself, so `closedPort()` and the constructor still let the system choose. If `comeBack()` is refused port 40123, for example, the present lines yield only false, while the new lines also record a failure that names 40123 and the reason, and then return false.

That extra failure is the one difference a caller of `comeBack()` would notice. Tests already assert that it returns true, so a refusal that used to produce one failure now produces two, and no passing test starts to fail on that account. I prefer this to changing the return type, which would force the declaration and every caller to change. If the server is still listening when `comeBack()` is called, `listen` also returns false, and the reason in the message may then be empty.

A failure should stay readable when the message is long. A command can carry a large payload, and printing all of it would push the reason off the screen. `excerpt` therefore returns a text of up to 200 characters whole, and a longer one as its first 200 characters followed by its full length. A message of 5000 characters ends in `... (5000 characters)`. The failure prints the exception's text before the excerpt, so the cause comes first.

If I pin this down with tests, GoogleTest's non-fatal failure checks are the natural tool. One case sends `{}` over a plain `QWebSocket` and expects a failure and an empty `frames`; a second uses a script that throws on hello and expects the failure together with the stored hello frame; a third sends a binary message. A valid hello should still be stored and answered with no failure recorded, because the valid path differs only in passing through the two helpers.

@@ -2,6 +2,8 @@
  * Gives the client tests short timers, loopback ports and a WebSocket server that a script drives.
  * Each connection passes through accept(), which hooks the socket's text messages; a message is
  * parsed, stored in frames and then handed to the script, which can answer on the same socket.
+ * A message that is no frame, a script that throws and a port that cannot be had each fail the
+ * running test with the reason; the connection stays open, and no std::exception gets into Qt.
  * goAway() and comeBack() stage an outage around the port taken in the constructor. Connections
  * and messages arrive as Qt signals, so the test must keep an event loop running for anything to
  * happen.
@@ -9,9 +11,53 @@
 #include "client_test_support.h"
 
 #include <QTcpServer>
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brixo::test {
+
+namespace {
+
+// Port 0 lets the system choose. A template, because QTcpServer and QWebSocketServer have no common
+// base that declares listen().
+template <class Server> bool startListening(Server& server, quint16 port = 0) {
+    const bool listening = server.listen(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(listening) << "cannot listen on loopback port " << port << ": "
+                           << server.errorString().toStdString();
+    return listening;
+}
+
+// The start is enough to recognise a message; a large payload would bury the reason.
+std::string excerpt(const QString& text) {
+    constexpr qsizetype longest = 200;
+    if (text.size() <= longest)
+        return text.toStdString();
+    return text.left(longest).toStdString() + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Empty when the text is no frame; the running test has failed then.
+std::optional<SyncMessageV2> readFrame(const QString& text) {
+    try {
+        return SyncMessageV2::fromJson(Json::parse(text.toStdString()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the client sent an unreadable message: " << error.what() << "\n"
+                      << excerpt(text);
+        return std::nullopt;
+    }
+}
+
+void runScript(const ScriptedServer::Script& script, QWebSocket& socket, const SyncMessageV2& frame) {
+    try {
+        script(socket, frame);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the script threw on a frame of type " << storedName(frame.type()) << ": "
+                      << error.what();
+    }
+}
+
+} // namespace
 
 QString urlOf(quint16 port) {
     return QStringLiteral("ws://127.0.0.1:%1/ws").arg(port);
@@ -36,13 +82,13 @@
 // The system picks the port, and the local server gives it up when it is destroyed on return.
 quint16 closedPort() {
     QTcpServer server;
-    EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    startListening(server);
     return server.serverPort();
 }
 
 ScriptedServer::ScriptedServer(Script script)
     : m_script(std::move(script)) {
-    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+    startListening(m_server);
     m_port = m_server.serverPort();
     QObject::connect(&m_server, &QWebSocketServer::newConnection, [this] { accept(); });
 }
@@ -64,7 +110,7 @@
 }
 
 bool ScriptedServer::comeBack() {
-    return m_server.listen(QHostAddress::LocalHost, m_port);
+    return startListening(m_server, m_port);
 }
 
 void ScriptedServer::send(const SyncMessageV2& frame) {
@@ -89,11 +135,18 @@
         m_sockets.push_back(socket);
         QObject::connect(
             socket, &QWebSocket::textMessageReceived, socket, [this, socket](const QString& text) {
-                const SyncMessageV2 frame = SyncMessageV2::fromJson(Json::parse(text.toStdString()));
+                const std::optional<SyncMessageV2> frame = readFrame(text);
+                if (!frame)
+                    return;
                 // Stored before the script runs, so a script that reads frames finds the current
                 // one too.
-                frames.push_back(frame);
-                m_script(*socket, frame);
+                frames.push_back(*frame);
+                runScript(m_script, *socket, *frame);
+            });
+        // Frames travel as text only, so a binary message is a fault of the client.
+        QObject::connect(
+            socket, &QWebSocket::binaryMessageReceived, socket, [](const QByteArray& bytes) {
+                ADD_FAILURE() << "the client sent a binary message of " << bytes.size() << " bytes";
             });
     }
 }
